The fault tests say too little about publications that go wrong. When PublishStream reports a failure but its file is already in place, the test deletes that file without looking at its content, so a half-written file would pass unnoticed. The tests should require that such a file is whole and that a second publication under its name is refused. Also pin down publishing under a name that is already taken, by a file with content, an empty file or a directory: the call must fail, leave the existing element alone and leave no extra file behind, also when an open, write, fsync or rename fails on the way.

The loop over single failing calls publishes "fresh" in each round and reads the file back only if Succeeded(published) is true. A failed publication can still leave its file in place, because the flush of the directory comes after the rename. The comment just above already says this about the replacement of "settings". For "fresh", nothing looks at the content in that case, and the block at the end of the round destroys the file if it exists.

Suppose a fault makes PublishStream return a failure and leaves "fresh" holding only "fre". Under the present lines, Succeeded(published) is false, the comparison is skipped, DestroyElement removes the file, and the round passes. Under the new lines, placed is true, so "fre" is compared with "fresh" and the round fails with its N in the message. A correct failure leaves either no file or the complete "fresh", and both still pass.

I therefore make the check depend on whether the file exists and not on the result code. The old condition also guaranteed that a successful publication has its file, and this must not get lost. A separate expectation, placed || Failed(published), keeps it: success without a file is an error, while failure without a file is fine. I considered requiring that a failed publication never leaves its file, but that would be wrong, since the outcome of a failed directory flush is unknown and the storage layer does not promise to take the name back.

The same situation raises the question of what a caller gets when it tries again. If the name is in place, the second attempt has to be refused with STG_E_ALREADYEXISTS, which is what DirStorage documents for a taken name, and the first content has to survive. I put this check in the block that destroys "fresh", because that is where the file is known to exist. The ScopedFileSystem has ended by then, so the retry runs on the process's own file system and no injected fault can disturb the result.

That loop always starts from a free name, because each round cleans up after itself. A taken name therefore deserves its own test. It publishes "first" under "taken", then tries to publish "second" there once per fault list. The empty list gives the plain refusal, and the others fail the first open, write, fsync or rename. With "write:1:ENOSPC", for example, the first attempt may report the full disk instead of the taken name, so I only require Failed(refused) when a fault fired. When faulty.Fired() is 0, the code must be STG_E_ALREADYEXISTS. This keeps the test independent of which system call places the name. The second attempt in the same scope must give STG_E_ALREADYEXISTS for each list, since a fault fires only once.

I leave unlink out of the fault lists on purpose. A refused publication probably removes its temporary file with an unlink, and if that very call fails, the temporary file can reasonably stay. DirStorage treats such leftovers as something that start-up may clear, so demanding a clean directory there would ask for more than the layer promises. For the same reason I do not use "any:N:EIO" with a growing N in this test, although the neighbouring loop does.

To show that nothing is left behind, I compare the result of Listing with the exact expected names. Listing reads the directory directly and includes hidden names, so it catches any stray file, while IsTemporaryName would only catch names of the known temporary form. The new test stands after Listing because it needs that helper.

Two more kinds of taken name are worth covering. An empty file might be mistaken for a free name by code that looks at sizes, and a directory is an element that a file must not replace. Both have to give STG_E_ALREADYEXISTS, the empty file has to stay empty, and the final listing has to be "empty", "sub" and "taken". The opening comment summarises what the tests cover, so it gains a mention of publications. Only tests change here, and the storage layer keeps its behaviour.

@@ -1,6 +1,7 @@
 // FileSystem: the fault list, the Nth call of a kind failing once, the control file that
 // re-arms, the storage layer's replacements under every single failing call: the old file or
-// the new one, never a mix, never a temporary file left behind; and a power cut, which leaves on
+// the new one, never a mix, never a temporary file left behind; a publication under a taken name,
+// which leaves what is there alone; and a power cut, which leaves on
 // disk exactly what the flushes made durable.
 #include "platform/FileSystem.h"
 
@@ -126,7 +127,10 @@
         // envelope takes its record back). Success always means the new file.
         const std::string text = test::ReadFileText(scratch / "settings");
         EXPECT_TRUE(text == "new" || (Failed(replaced) && text == "old")) << text << " N=" << n;
-        if (Succeeded(published)) {
+        // So may a publication fail with its name in place: the file under it is whole even then.
+        const bool placed = test::FileExists(scratch / "fresh");
+        EXPECT_TRUE(placed || Failed(published)) << "N=" << n;
+        if (placed) {
             EXPECT_EQ(test::ReadFileText(scratch / "fresh"), "fresh") << "N=" << n;
         }
         std::vector<ElementInfo> elements;
@@ -134,7 +138,10 @@
         for (const auto& element : elements) EXPECT_FALSE(IsTemporaryName(element.name)) << element.name << " N=" << n;
         if (faulty.Fired() == 0) break;
         ASSERT_EQ(dir.ReplaceStream("settings", AsBytes("old")), S_OK);
-        if (test::FileExists(scratch / "fresh")) {
+        if (placed) {
+            // Trying again finds the name taken, and the first content stays.
+            EXPECT_EQ(dir.PublishStream("fresh", AsBytes("again")), STG_E_ALREADYEXISTS) << "N=" << n;
+            EXPECT_EQ(test::ReadFileText(scratch / "fresh"), "fresh") << "N=" << n;
             ASSERT_EQ(dir.DestroyElement("fresh"), S_OK);
         }
     }
@@ -175,6 +182,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(FileSystemTest, APublicationUnderATakenNameLeavesWhatIsThereAndNothingBesideIt) {
+    test::ScratchDirectory scratch;
+    const DirStorage dir(scratch.Path());
+    ASSERT_EQ(dir.PublishStream("taken", AsBytes("first")), S_OK);
+    // No fault at all, then one on the way to the refusal. Not unlink: a temporary file whose
+    // removal fails may stay for start-up to clear.
+    for (const char* fault : {"", "open:1:EIO", "write:1:ENOSPC", "fsync:1:EIO", "rename:1:EIO"}) {
+        FaultyFileSystem faulty(Faults(fault));
+        const ScopedFileSystem installed(faulty);
+        const HRESULT refused = dir.PublishStream("taken", AsBytes("second"));
+        EXPECT_TRUE(Failed(refused)) << fault;
+        if (faulty.Fired() == 0) {
+            EXPECT_EQ(refused, STG_E_ALREADYEXISTS) << fault;
+        }
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"taken"})) << fault;
+        EXPECT_EQ(dir.PublishStream("taken", AsBytes("third")), STG_E_ALREADYEXISTS) << fault;
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"taken"})) << fault;
+        EXPECT_EQ(test::ReadFileText(scratch / "taken"), "first") << fault;
+    }
+    // An empty file and a directory take their names as well.
+    ASSERT_EQ(dir.PublishStream("empty", AsBytes("")), S_OK);
+    ASSERT_EQ(dir.CreateChildStorage("sub"), S_OK);
+    for (const char* name : {"empty", "sub"}) {
+        EXPECT_EQ(dir.PublishStream(name, AsBytes("second")), STG_E_ALREADYEXISTS) << name;
+    }
+    EXPECT_EQ(test::ReadFileText(scratch / "empty"), "");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"empty", "sub", "taken"}));
 }
 
 TEST(FileSystemTest, APowerCutLeavesWhatTheFlushesMadeDurableAndNothingElse) {
